The throw rule tests check what a single mark is worth when the previous throw's pins are handed in, but nothing checks the pin values worked out for a whole sheet with PinValuesFromSheet. A wrong previous throw, a wrong position or a mix-up of games A and B would go unnoticed there. Please cover the sheet conversion for frames in both games, including frame 10 with strikes and spares, and check that positions without a throw are worth 0. The single-mark table should also cover a third strike in a row and a spare after a foul.

The tests currently approach pin values from one side only. The `pinValuesOfMarks` slot fetches a mark, a throw number and `previousThrowPins`, then compares the result of `PinValueOfMark` with the expected number. The previous throw's pins are therefore always supplied by the row. That is fine for the rule itself, but it does not show that the right previous value is picked up when the marks come out of a sheet.

`ThrowRules.h` declares `PinValuesFromSheet`, which takes a `ThrowSheetBytes` and returns a `PinValueBytes` in the same layout. Its job goes beyond the value of one mark, because it has to find each throw's position and use the pins of the throw before it. Its comment promises the values "as the input rules store them". It probably calls `PinValueOfMark` for each position, but a test should not depend on that. The expected values follow from the documented rules alone.

The most interesting case is three strikes in frame 10. The first strike is worth 10. The second is a strike on throw 2, so it gets the rest of 10 after 10, which is 0. The third gets the rest of 10 after the second throw's 0, which is 10 again. So the marks `XXX` become 10, 0, 10. With the present rows, a conversion that used the first throw's pins for the third throw would give 10, 0, 0, and no check would fail. The new row expects 10 at the third position and catches that.

A second example is `X4X` in frame 10. The present table already has a strike on the third throw after 4, worth 6, but there the 4 is passed in directly. In the sheet version the 4 has to come from the second throw's position, and the expected result is 10, 4, 6. The marks `4/X` complement it: the spare is worth 6, and the strike after it gets the rest of 10 after 6, which is 4. That number looks odd beside the usual idea of a strike, but it is what the header's rule says, so the table should pin it down.

I also want the two single-mark steps behind these results in the existing table. A strike on throw 3 with 0 previous pins gives 10, and a spare on throw 2 with 0 previous pins gives 10 as well. The second is the foul case, since a foul is worth no pins and leaves all ten standing. If one of these rules breaks, the failure then appears in `pinValuesOfMarks` too, and it is clear whether the rule or the walk over the sheet is at fault.

For the sheet I prefer one table row per frame to a single long literal of 60 bytes. A row gives the game, the frame, a text of three marks and the three expected pin values, so each case can be read on one line and a failure carries a meaningful row name. A complete literal sheet would exercise more positions at once, but it would be hard to review and would say little about which rule failed. The layout comes from `ThrowIndex`, which the header already offers, so the test does not repeat the index arithmetic.

The marks text needs a way to say that a position holds no throw. `BlankMark` is already the blank that stands for an empty field, so a blank in the text leaves the position at `ThrowFillByte`, the value the sheet is filled with beforehand. This matches how `ThrowSheet.h` describes a position without a throw in an accepted sheet. The fill byte has to come out as 0 pins, because `PinValueOfMark` gives 0 for anything that is no strike, spare or digit.

Comparing just the three positions of the chosen frame would be too weak. A value written to the wrong game or frame could then slip through unless it also left a hole where the row looks. So the expected array starts with zeros everywhere, gets the three values at the frame's positions, and is compared over its full length. Rows for frame 1 and frame 10 in both games cover the ends of each game's block, where an error in the layout is likely to show. A row with no marks at all expects zeros throughout.

A plain comparison inside a loop would report the two numbers but not the position. I therefore use `QVERIFY2` with a message that gives the index, the value found and the value expected. The bytes are converted to `int` for that message, since a `std::uint8_t` could otherwise be formatted as a character. The index conversions go through `std::size_t`, which calls for `<cstddef>`.

The production code is untouched, and the rows already in the single-mark table keep their values. The opening comment should mention that pin values are now checked in a sheet too. The new slots still have to be run against the library, because the expectations rest on the header's wording rather than on the body of `PinValuesFromSheet`.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the throw rules: which mark a typed key becomes, what an edited field
- * stands for, how many pins a mark is worth and which throw comes next. Qt Test calls each slot
- * named with _data first, then runs the slot of the same name once per row, so a failure names its
- * row. Columns are matched by name and type, hence a new column needs an entry in the _data slot,
- * in every row and in the test body. The rows share no state and can be reordered freely.
+ * stands for, how many pins a mark is worth, alone and in a sheet, and which throw comes next. Qt
+ * Test calls each slot named with _data first, then runs the slot of the same name once per row, so
+ * a failure names its row. Columns are matched by name and type, hence a new column needs an entry
+ * in the _data slot, in every row and in the test body. The rows share no state and can be
+ * reordered freely.
  */
 #include "ThrowRules.h"
 
 #include <QTest>
+#include <cstddef>
 
 class TestThrowRules : public QObject
 {
@@ -19,6 +21,8 @@
     void leftFields();
     void pinValuesOfMarks_data();
     void pinValuesOfMarks();
+    void pinValuesOfASheet_data();
+    void pinValuesOfASheet();
     void stepAfterAThrow_data();
     void stepAfterAThrow();
     void throwMarks();
@@ -109,7 +113,10 @@
     QTest::newRow("strike on a first throw") << 'X' << 1 << 0 << 10;
     QTest::newRow("strike after a strike in frame 10") << 'X' << 2 << 10 << 0;
     QTest::newRow("strike on frame 10's third throw after 4") << 'X' << 3 << 4 << 6;
+    // The second of two strikes is worth 0, so the third one counts all ten pins again.
+    QTest::newRow("strike on frame 10's third throw after two strikes") << 'X' << 3 << 0 << 10;
     QTest::newRow("spare after 3") << '/' << 2 << 3 << 7;
+    QTest::newRow("spare after a foul") << '/' << 2 << 0 << 10;
     QTest::newRow("spare never on a first throw") << '/' << 1 << 0 << 0;
     QTest::newRow("digit") << '7' << 2 << 2 << 7;
     QTest::newRow("field left empty") << '0' << 1 << 0 << 0;
@@ -126,6 +133,55 @@
     QFETCH(int, previousThrowPins);
     QFETCH(int, pins);
     QCOMPARE(PinValueOfMark(mark, throwNo, previousThrowPins), pins);
+}
+
+void TestThrowRules::pinValuesOfASheet_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("frame");
+    // The frame's three positions; a blank is one that holds no throw.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+
+    QTest::newRow("no throw at all") << 1 << 1 << "   " << 0 << 0 << 0;
+    QTest::newRow("A1: strike") << 1 << 1 << "X  " << 10 << 0 << 0;
+    QTest::newRow("A9: 3 then spare") << 1 << 9 << "3/ " << 3 << 7 << 0;
+    QTest::newRow("B1: miss then 9") << 2 << 1 << "-9 " << 0 << 9 << 0;
+    QTest::newRow("B5: foul then spare") << 2 << 5 << "F/ " << 0 << 10 << 0;
+    QTest::newRow("A10: three strikes") << 1 << 10 << "XXX" << 10 << 0 << 10;
+    QTest::newRow("A10: spare then strike") << 1 << 10 << "4/X" << 4 << 6 << 4;
+    QTest::newRow("B10: strike, 4, strike") << 2 << 10 << "X4X" << 10 << 4 << 6;
+    QTest::newRow("B10: no third throw") << 2 << 10 << "45 " << 4 << 5 << 0;
+}
+
+void TestThrowRules::pinValuesOfASheet()
+{
+    QFETCH(int, game);
+    QFETCH(int, frame);
+    QFETCH(QString, marks);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    const auto position = [&](int throwNo) { return std::size_t(ThrowIndex(game, frame, throwNo)); };
+    ThrowSheetBytes sheet;
+    sheet.fill(ThrowFillByte);
+    for (int throwNo = 1; throwNo <= 3; ++throwNo) {
+        const QChar mark = marks.at(throwNo - 1);
+        if (mark != BlankMark)
+            sheet[position(throwNo)] = std::uint8_t(mark.toLatin1());
+    }
+    // All other positions of both games must stay at 0 pins.
+    PinValueBytes expected{};
+    expected[position(1)] = std::uint8_t(first);
+    expected[position(2)] = std::uint8_t(second);
+    expected[position(3)] = std::uint8_t(third);
+    const PinValueBytes values = PinValuesFromSheet(sheet);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QVERIFY2(values[i] == expected[i],
+                 qPrintable(QStringLiteral("index %1 holds %2 instead of %3")
+                                .arg(int(i)).arg(int(values[i])).arg(int(expected[i]))));
 }
 
 void TestThrowRules::stepAfterAThrow_data()
